The window gives its set-up out as text, as a CSV file named after it and as a picture, but only the text comes back in. Pasting anything else, even the picture just copied from the same window, resets every wave to its start value without a word.

Pasting a copied picture, or a saved CSV file that still has its suggested name, should bring its waves back. Dropping set-up text, a page link or such a file on the window should work too. A paste without a readable set-up must leave the waves alone and say so.

The trouble starts in `pasteSetup`. It takes `clipboard()->text()`, converts it to UTF-8 and hands it to `applySetup` whatever it contains. `read_setup` is documented to leave out any part it cannot read and to keep the start value for a part left out, so text that says nothing yields a complete set of start values. That is a sensible rule for reading an address, but a bad one for a clipboard, which usually holds something unrelated.

The worst case comes from the window itself. `copyPicture` puts only an image on the clipboard, so `text()` is empty afterwards. Take a window showing `A=5cos1&t=10`, copy its picture and paste: `applySetup` receives an empty string, and the waves go to 0cos0 with a span of 1 second. With the new lines the picture carries `A=5cos1&t=10` beside the image, and the same two actions end with the same waves.

So I need a step that decides whether some data carries a set-up before anything is applied. `carried_setup` does this for a `QMimeData`, and both paste and drop use it. It tries the set-up stored beside a picture, then the plain text, then the fragment and the file name of each URL. It returns the first candidate that says a set-up, or an empty string. The text is passed on as it stands, so a copied set-up or a whole page address pastes as it does today.

For the decision itself I could match part names and values here, but that would be a second grammar that could drift from `read_setup`. Instead `says_setup` lets the parser answer. It reads the candidate, turns the result back into text with `setup_text`, and compares that with what reading nothing gives. If the two differ, the candidate said something.

That comparison has one blind spot: a set-up that spells the start values. `setup_text` always writes t, so a freshly started window copies `t=1`, which reads the same as nothing. Pasting it is a legitimate way to reset another window, so `says_setup` also accepts text in which one of the parts after the first `#` is exactly the start text. A hand-written `step_a=1` alone is still refused, because it asks for nothing but start values and does not contain that part. The user then gets the message and can paste `t=1` instead.

The CSV case rests on the name `samples_file_name` suggests, for example `waves_A5cos1_B5cos1.1_t10.csv`. `setup_in_file_name` splits it at the underscores and puts `=` after each first letter, which gives `A=5cos1&B=5cos1.1&t=10`. The regular expression stops at the first character such a name cannot contain, so `waves_A5cos1_t10 (1).csv`, a typical second download, still reads as `A=5cos1&t=10`. I read only the name and never open the file. Recovering frequencies from the samples would be guesswork, and a renamed file is therefore refused.

One limit follows from that. The documented example of the file name shows waves and span but no arrow steps, so steps probably do not survive a trip through a CSV file and return to their start value. Text and picture do carry them, because both use `setup_text`.

For the picture I considered adding the set-up as plain text next to the image. Many editors prefer text when both are offered, so a user pasting into a document could get `A=5cos1&t=10` where a picture was wanted. A separate format, `application/x-wave-setup`, avoids that: other programs ignore it and still find the image. `setMimeData` takes ownership of the object, so nothing has to be freed here.

Drops arrive through the application-wide event filter that already watches touches. `setAcceptDrops(true)` on the window is enough, since Qt hands a drag to the nearest ancestor that accepts drops. `take_drop` answers `DragEnter` and `Drop` only, because Qt carries an accepted `DragEnter` over to the moves that follow. A drag without a set-up is ignored, so the cursor shows the refusal before the button is released, and no message is needed there.

The drop action needs care. An editor may propose a move when selected text is dragged, and accepting that would delete the text at its source. `harmless_action` therefore chooses copy where it is possible, link otherwise, and refuses a drag that allows only a move. The user still has the selection after dropping it here.

There is also a lifetime point in the filter. The window can receive events while it is being destroyed, when its form may already be gone. `take_drop` therefore checks the event type first and asks for `form().settings` only for an actual drag or drop. Every other event goes on to the base filter as now.

A refused paste has to say why nothing changed. I considered disabling the menu entry when the clipboard holds no set-up, but some platforms let a program read the clipboard only while it has the focus, so the entry could be disabled wrongly, and a disabled shortcut is silent. A message is more honest. `toggleSound` already builds a non-blocking box that deletes itself, so I move that into `inform` and use it for both. The sound message keeps its title, text, icon and button.

`applySetup` keeps its meaning for its other callers. The program start passes a command-line argument to it, and there unreadable text giving the start values is reasonable, as there are no waves to lose yet. Putting the check inside `applySetup` would change that public function, so it stays on the paste and drop paths.

Tests should pin down several things. Copying the picture and pasting it into a second window should give equal settings, and the clipboard should still offer an image. Pasting ordinary prose, or with an empty clipboard, should leave a changed wave as it was, while pasting `t=1` should reset it. A `QDropEvent` with a URL to `waves_A5cos1_B5cos1.1_t10.csv` should set both waves and the span, and one that proposes a move but also allows a copy should end with `Qt::CopyAction`. A move-only drop should change nothing.

@@ -14,19 +14,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 #include <string>
@@ -41,6 +47,134 @@
 // The explicit length means the view needs no terminating null.
 QString text_of(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A non-blocking message box over the window, which deletes itself once closed.
+void inform(MainWindow& window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("波の合成"), text,
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// What a paste says when the clipboard holds nothing that a set-up can be read from.
+QString no_setup_found(Language language) {
+    if (language == Language::English) {
+        return QStringLiteral("The clipboard holds no set-up, so the waves stay as they are.");
+    }
+    return QStringLiteral("クリップボードに波の設定がないため、波は変更されません。");
+}
+
+// The format in which the set-up travels beside a copied picture. It is not a text format, so a
+// program that prefers text to images still pastes the picture.
+QString setup_format() {
+    return QStringLiteral("application/x-wave-setup");
+}
+
+// Whether `text` says a set-up at all. read_setup leaves out what it cannot read, so text without
+// a set-up reads exactly as no text does: as the start values.
+bool says_setup(const QString& text, const WaveSettings& settings) {
+    const std::string start = setup_text(read_setup(std::string_view(), settings));
+    if (setup_text(read_setup(text.toStdString(), settings)) != start) {
+        return true;
+    }
+    // The set-up of a window just started reads the same as no text, too, but it is written out:
+    // one of the parts after the first '#' is then the start text itself.
+    const QString parts = text.mid(text.indexOf(QLatin1Char('#')) + 1).trimmed();
+    return parts.split(QLatin1Char('&')).contains(QString::fromStdString(start));
+}
+
+// The set-up in the name of a saved CSV file, as samples_file_name suggests it:
+// "waves_A5cos1_B5cos1.1_t10.csv" gives "A=5cos1&B=5cos1.1&t=10". Empty for any other name.
+QString setup_in_file_name(const QString& name) {
+    const QFileInfo file(name);
+    if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    // The match ends at the first character that such a name never has, so the " (1)" of a second
+    // download is left off.
+    static const QRegularExpression pattern(QStringLiteral("^waves((?:_[A-Za-z0-9.]+)+)"));
+    const QString said = pattern.match(file.completeBaseName()).captured(1);
+    const QStringList parts = said.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QStringList setup;
+    for (QString part : parts) {
+        // The first letter names the part, and the rest is its value.
+        part.insert(1, QLatin1Char('='));
+        setup.append(part);
+    }
+    return setup.join(QLatin1Char('&'));
+}
+
+// The set-up that pasted or dropped data carries, as applySetup reads it; empty when there is
+// none. The window's own picture has it in a format of its own, text and page links say it
+// themselves, and a saved CSV file has it in its name. No file is opened.
+QString carried_setup(const QMimeData* data, const WaveSettings& settings) {
+    if (data == nullptr) {
+        return QString();
+    }
+    QStringList candidates;
+    candidates.append(QString::fromUtf8(data->data(setup_format())));
+    candidates.append(data->text());
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        candidates.append(url.fragment(QUrl::FullyDecoded));
+        candidates.append(setup_in_file_name(url.fileName()));
+    }
+    for (const QString& candidate : candidates) {
+        if (says_setup(candidate, settings)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Applies the set-up that `data` carries. False, with the waves untouched, when it carries none.
+bool take_setup(WindowActions& actions, MainWindow& window, const QMimeData* data) {
+    // The UTF-8 bytes stay alive in `text` for as long as applySetup reads the view over them.
+    const QByteArray text = carried_setup(data, window.form().settings).toUtf8();
+    if (text.isEmpty()) {
+        return false;
+    }
+    actions.applySetup(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return true;
+}
+
+// How a drop is taken: as a copy, or as a link where the source offers no copy. Never as a move,
+// which would make the source delete the text that was dragged.
+Qt::DropAction harmless_action(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the window and the drop that may end it; false for any other event.
+// Qt keeps the answer to the entering drag for the moves that follow it.
+bool take_drop(WindowActions& actions, MainWindow& window, QEvent* event) {
+    // The type comes first: other events also reach the window while it is being destroyed, when
+    // its form is gone.
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) {
+        return false;
+    }
+    // A QDragEnterEvent is a QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Qt::DropAction how = harmless_action(drop->possibleActions());
+    bool taken = false;
+    if (how != Qt::IgnoreAction) {
+        taken = type == QEvent::Drop
+                    ? take_setup(actions, window, drop->mimeData())
+                    : !carried_setup(drop->mimeData(), window.form().settings).isEmpty();
+    }
+    if (taken) {
+        drop->setDropAction(how);
+        drop->accept();
+    } else {
+        // The cursor shows that the window does not take this.
+        drop->ignore();
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +225,11 @@
         // actions.
         QCoreApplication::sendEvent(&window_, &event);
     });
-    // A held touch reaches the control under the finger, not the window.
+    // Qt hands a drag to the nearest ancestor that accepts drops, so the window gets those over
+    // its controls as well.
+    window_.setAcceptDrops(true);
+    // A held touch reaches the control under the finger, not the window, so the events of the
+    // whole program are watched; the window's drags and drops are answered there, too.
     qApp->installEventFilter(this);
 }
 
@@ -152,9 +290,11 @@
 }
 
 void WindowActions::pasteSetup() {
-    // The UTF-8 bytes stay alive in `text` for as long as applySetup reads the view over them.
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    applySetup(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    // Without a set-up on the clipboard the waves stay as they are, and a message says why
+    // nothing happened.
+    if (!take_setup(*this, window_, QGuiApplication::clipboard()->mimeData())) {
+        inform(window_, no_setup_found(language_));
+    }
 }
 
 void WindowActions::saveCsv() {
@@ -177,8 +317,14 @@
 }
 
 void WindowActions::copyPicture() {
-    // QClipboard offers an image as image/png, among others, on X11.
-    QGuiApplication::clipboard()->setImage(window_.grab().toImage());
+    // QClipboard offers an image as image/png, among others, on X11. The set-up goes with it, so
+    // that pasting the picture into a window brings its waves back.
+    auto* data = new QMimeData;
+    data->setImageData(window_.grab().toImage());
+    data->setData(setup_format(),
+                  QByteArray::fromStdString(setup_text(window_.form().settings)));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // With a page 6000 wide and 4000 high, the caption font is 100 pixels in a box 200 high, leaving
@@ -241,14 +387,9 @@
                 this);
             connect(sound_, &SoundOutput::stoppedAlone, this, &WindowActions::showSoundState);
         }
-        // When there is no device, a non-blocking message box says so and deletes itself once
-        // closed.
+        // When there is no device, a message says so.
         if (!sound_->start()) {
-            auto* box =
-                new QMessageBox(QMessageBox::Information, QStringLiteral("波の合成"),
-                                text_of(no_sound_device(language_)), QMessageBox::Ok, &window_);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            inform(window_, text_of(no_sound_device(language_)));
         }
     }
     // The menu text is refreshed either way, and again when the sound stops by itself.
@@ -304,10 +445,13 @@
     }
 }
 
-// The events are only watched: the base filter returns false, so every event still reaches its
-// target.
+// Touches are only watched. A drag entering the window and a drop on it are answered here and go
+// no further; for every other event the base filter returns false, so it still reaches its target.
 bool WindowActions::eventFilter(QObject* watched, QEvent* event) {
     watchTouch(watched, event);
+    if (watched == &window_ && take_drop(*this, window_, event)) {
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
